A side-feed consumer that is told to shut down while it is still opening its connection does not react. It stays in the name lookup, TCP connect, TLS or WebSocket handshake until that attempt succeeds, fails or reaches the connect timeout, and an attempt that fails in the meantime is treated as an ordinary connection failure. Closing the program against an unresponsive server should not depend on that timeout. Once shutdown is requested, an attempt in progress should be given up promptly at whichever stage it is in, and the consumer should stop without presenting this as a failed connection. Attempts without a shutdown should behave as before.

While a connection is being opened, the only things that can end the attempt early are the watchdog and the name lookup's own timeout. `opening_watchdog` waits on `o->timer` and nothing else, then sets `timed_out` and closes the lowest-layer socket. The shutdown signal plays no part in it, so a shutdown requested during this phase stays unnoticed until the attempt ends for a reason of its own. `session` then looks only at whether `opened` holds a value, and hands any error to `connect_failed`.

Take a server that accepts the TCP connection but never answers the upgrade request, with the default `connect_timeout` of 10 seconds, and a shutdown requested one second into the attempt. Under the present lines the watchdog sleeps for the remaining nine seconds before it closes the socket, and `session` returns through `connect_failed` although nobody wants the connection any more. Under the new lines the watchdog wakes when the signal is set and closes the socket, the pending handshake fails, and `session` returns `SessionEnd::stopped` about one second after the attempt began.

The watchdog is the natural place for most of this, because closing the socket already interrupts the connect and both handshakes. I let it race its timer against `ShutdownSignal::wait()` in a parallel group with `wait_for_one`. If the attempt has finished, it returns as before. Otherwise it checks the signal: a set signal means that the socket is closed without recording a timeout, while an expired timer without the signal still sets `timed_out`. A cancelled timer without the signal still returns without touching the socket.

The watchdog can wake after the attempt is over, which is why `Opening` owns what it shares through a `shared_ptr`. The signal has to follow the same rule, so `Opening` gets its own `shared_ptr<ostrane_core::ShutdownSignal>` rather than a reference into the consumer. When an attempt ends normally and its timer is cancelled, the timer branch completes, the group cancels the wait on the signal, and the watchdog ends without leaving a waiting coroutine behind.

The name lookup needs separate treatment. At that stage there is no connected socket, so closing it interrupts nothing, and the lookup is bounded only by what remains until `o.timer.expiry()`. `ostrane_core::lookup` can be cancelled, however, and reports `operation_aborted` in that case. I therefore race the lookup against the signal in a second parallel group inside `open_steps`. For a host whose name server is silent, a shutdown after one second now ends the wait there instead of leaving it to the same deadline.

Spawning the lookup inside a group changes how an exception reaches the caller: it arrives as an `exception_ptr` instead of propagating from the `co_await`. I check the signal first, since an exception from a lookup that was cancelled for shutdown has no value, and rethrow otherwise, so that an unexpected exception still leaves `open_steps`. I also create the lookup awaitable in a statement of its own, which keeps the `co_await` expression readable. The remaining time is still computed just before the lookup starts.

One alternative is to race the whole of `open` against the signal and rely on cancellation to unwind it. That looks shorter, but it depends on every Beast and SSL operation passing cancellation on. Asio coroutines also throw by default at the next `co_await` after they have been cancelled, so the attempt could leave without reaching its own cleanup. Closing the socket is the mechanism that this code already uses for the deadline, and keeping it means that the two reasons for giving up share one path.

The address loop has to know about the signal as well. It closes and reopens the socket for each entry, so after the watchdog has closed the socket once, the next iteration would start a fresh connect that nothing watches. With two unreachable addresses and a shutdown during the first, the present condition `o.timed_out` would stay false and the second address would be tried. Checking `shutdown_->is_set()` beside it stops the loop. If the signal is set just after that check, the watchdog is still waiting and closes the socket that is being connected.

In `session`, a failed attempt with the signal set is a stop, not a failure, so it logs one line and returns `SessionEnd::stopped` before `connect_failed` is reached. An attempt that succeeds just as the signal is set continues past this check; the message loop probably notices the signal straight away, so I do not add a second exit for that case. A new configuration that arrives during an attempt does not interrupt it. I leave that alone, because a reconfiguration leads to another connection and raises different questions about what to announce.

A test should use a listener that accepts and then stays silent, a connect timeout much longer than the test's own limit, and a shutdown set while the handshake is pending. It should require the consumer task to finish well before the timeout, without a `feed-down` event. A companion case should let a short timeout expire with the signal unset and confirm that the failure is still announced. The lookup stage is harder to hold open without a controllable resolver, so it probably has to be checked by hand.

@@ -152,19 +152,31 @@
 // wake after the attempt has ended and must then find everything still alive.
 template <class Ws>
 struct Opening {
-  Opening(const asio::any_io_executor& ex, std::shared_ptr<Ws> stream)
-      : timer(ex), ws(std::move(stream)) {}
+  Opening(const asio::any_io_executor& ex, std::shared_ptr<Ws> stream,
+          std::shared_ptr<ostrane_core::ShutdownSignal> stop)
+      : timer(ex), ws(std::move(stream)), shutdown(std::move(stop)) {}
   asio::steady_timer timer;
   std::shared_ptr<Ws> ws;
+  std::shared_ptr<ostrane_core::ShutdownSignal> shutdown;
   bool finished = false;
   bool timed_out = false;
 };
 
 template <class Ws>
 asio::awaitable<void> opening_watchdog(std::shared_ptr<Opening<Ws>> o) {
-  auto [ec] = co_await o->timer.async_wait(kTuple);
-  if (ec || o->finished) co_return;
-  o->timed_out = true;
+  // The deadline or the shutdown signal, whichever comes first, ends the attempt.
+  auto ex = co_await asio::this_coro::executor;
+  auto [order, timer_ec, shutdown_ex] =
+      co_await asio::experimental::make_parallel_group(
+          o->timer.async_wait(asio::deferred),
+          asio::co_spawn(ex, o->shutdown->wait(), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  (void)order;
+  (void)shutdown_ex;
+  if (o->finished) co_return;
+  const bool stopping = o->shutdown->is_set();
+  if (timer_ec && !stopping) co_return;
+  o->timed_out = !stopping;
   error_code ignored;
   beast::get_lowest_layer(*o->ws).socket().close(ignored);
 }
@@ -272,12 +284,13 @@
   }
 
   // Name lookup, TCP connect, TLS and the WebSocket opening handshake, within the
-  // connect timeout. Returns the handshake's status text.
+  // connect timeout. Returns the handshake's status text. Given up, with an error, once
+  // the shutdown signal is set.
   template <class Ws>
   asio::awaitable<Result<std::string>> open(std::shared_ptr<Ws> ws,
                                             const ostrane_core::WsEndpoint& ep) {
     auto ex = co_await asio::this_coro::executor;
-    auto o = std::make_shared<Opening<Ws>>(ex, ws);
+    auto o = std::make_shared<Opening<Ws>>(ex, ws, shutdown_);
     o->timer.expires_after(options_.connect_timeout);
     asio::co_spawn(ex, opening_watchdog(o), asio::detached);
     auto result = co_await open_steps(*o, ep);
@@ -297,16 +310,29 @@
   asio::awaitable<Result<std::string>> open_steps(Opening<Ws>& o,
                                                   const ostrane_core::WsEndpoint& ep) {
     Ws& ws = *o.ws;
-    // Bounded by the opening's deadline: a lookup that hangs is given up with it.
-    auto [resolve_ec, endpoints] = co_await ostrane_core::lookup<tcp>(
+    auto ex = co_await asio::this_coro::executor;
+    // Bounded by the opening's deadline: a lookup that hangs is given up with it. Closing
+    // the socket does not end a lookup, so it races the shutdown signal here.
+    auto looking_up = ostrane_core::lookup<tcp>(
         ep.host, ep.port, o.timer.expiry() - asio::steady_timer::clock_type::now());
+    auto [order, lookup_ex, found, shutdown_ex] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(ex, std::move(looking_up), asio::deferred),
+            asio::co_spawn(ex, shutdown_->wait(), asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)order;
+    (void)shutdown_ex;
+    if (shutdown_->is_set()) co_return Error{"shut down while connecting"};
+    if (lookup_ex) std::rethrow_exception(lookup_ex);
+    auto& [resolve_ec, endpoints] = found;
     if (resolve_ec) co_return Error{"failed to resolve " + ep.host + ": " + resolve_ec.message()};
 
-    // Each address in turn, as a resolver may return several; none after the deadline.
+    // Each address in turn, as a resolver may return several; none after the deadline or
+    // once the shutdown signal is set.
     auto& socket = beast::get_lowest_layer(ws).socket();
     error_code connect_ec = asio::error::host_not_found;
     for (const auto& entry : endpoints) {
-      if (o.timed_out) break;
+      if (o.timed_out || shutdown_->is_set()) break;
       error_code ignored;
       socket.close(ignored);
       std::tie(connect_ec) = co_await socket.async_connect(entry.endpoint(), kTuple);
@@ -374,6 +400,11 @@
   template <class Ws>
   asio::awaitable<SessionEnd> session(std::shared_ptr<Ws> ws, const ostrane_core::WsEndpoint& ep) {
     auto opened = co_await open(ws, ep);
+    if (!opened && shutdown_->is_set()) {
+      // Given up, not failed: there is no failure to announce.
+      log_->info("{} consumer shutting down while connecting", kind_.title);
+      co_return SessionEnd::stopped;
+    }
     if (!opened) co_return connect_failed(opened.error());
 
     log_->info("{} WebSocket connected (status: {})", kind_.title, *opened);
